Layouts cannot describe a strip that runs along one edge of the screen. On a screen wider than 1280 x 720, a header anchored "top" keeps its width and leaves gaps at both ends. Anchored "fill", it also grows in height on a taller screen. Accept the anchor words "fill-top", "fill-bottom", "fill-left" and "fill-right": the widget spans the screen along that edge, keeps its thickness and moves with the edge. Unanchored contents stay with their strip. An anchor set from code with fill, no cover and exactly one side should behave the same way, instead of growing on both axes.

ScreenRect has two ways of using the spare room. If m_Anchor.fill is set, the rectangle grows by twice the room on both axes and returns with its centre unchanged. Otherwise the size stays fixed, and the loop over the parents moves the rectangle by the room on each axis, following the nearest anchor that names a side. A header or footer bar needs one behaviour on each axis: growth along the edge and movement across it. No current anchor gives that combination.

Take a header strip that is 1280 wide and 80 high, centred at x 0, y 320, with a scale of 1 and no parent widgets. With a room of 160 on x and 0 on y, the anchor "top" returns the same 1280 by 80, so 160 units stay bare at each end. The anchor "fill" gives the right width here, 1600, but only because the room on y is 0.

On a taller screen with a room of 0 on x and 120 on y, "fill" turns the height of 80 into 320 and leaves the centre at 320, so the strip spans 160 to 480 on y. The new branch keeps the height at 80 and moves the centre to 440, so the strip spans 400 to 480. With the first room, of 160 on x, the new result is 1600 by 80 at y 320. Both results touch the edge and keep the thickness drawn in the layout.

UiAnchor already has the fields to express this: x, y, fill and cover. I define a band as fill without cover and with exactly one of x and y non-zero, so the header needs no new field. The word table in ParseAnchor currently pairs fill only with {0, 0}, which means that no existing layout word yields the new combination. "fill-top" becomes {0, 1, true}, and the other three words follow the same pattern.

The words only have to be added to that table. The layout loader validates an anchor attribute by calling ParseAnchor, and Configure turns the text into a UiAnchor with the same function, so the check and the result cannot drift apart. The comment on the declaration of ParseAnchor enumerates the accepted words, so it becomes incomplete and should be brought up to date separately.

One result does change for code that calls SetAnchor directly. An anchor with fill and a single side currently grows on both axes, because the fill branch ignores x and y, and it now becomes a band. I accept that, because the named side has no effect on such a widget's own rectangle today. Whether any code builds that combination still has to be checked. Fill with a corner, meaning both x and y non-zero, is ambiguous as a strip, so IsBand excludes it and it keeps growing on both axes. Cover is excluded as well, since a backdrop picture has to span the whole screen.

Contents need some thought too. A label without an anchor on a "fill-top" strip should move up with it, and the existing rule provides that, because the strip names the top side. On x the strip names no side, so the present loop would continue to the strip's parents. If one of them is anchored "left", the label would move by -160 while the strip itself stays centred, and the label would drift away from the strip it is drawn on. A band therefore has to settle its long axis with no movement for everything below it.

That gives each axis three outcomes at a widget: take its side, stop with no movement, or continue to the parent. Adding the third outcome to the loop with haveX and haveY would mean writing the same condition twice, once per axis. I prefer a small function, SideOnAxis, that walks up for one axis and takes a pointer to UiAnchor::x or UiAnchor::y. Its order matters: a non-zero side is returned first, and only then does a band end the search with 0. A band thus still moves on the axis where it names its side.

The cost is that a widget may walk its parents twice where one walk served both axes. Each walk stops at its first answer, and neither happens when the room is zero on both axes, because ScreenRect returns before that point. EffectiveAlpha and EffectiveDepth climb the same chain for drawn widgets anyway, so I do not expect the second walk to matter, and the simpler rule is worth it.

The older anchors must keep their results. A plain fill or cover widget still returns straight after growing, without moving. As a parent, a plain fill is not a band, so SideOnAxis passes over it and continues upward as the loop does today. The nearest side still wins and shifts still do not add up: a "left" child inside a "right" parent moves by -160 for a room of 160. A "left" child on a "fill-top" strip takes -1 on x from itself and 1 on y from the strip, which puts it in the top left corner.

Callers need no change. The UI system takes both the drawing rectangle and the scroll view's clip from ScreenRect, so a strip is drawn at its new width, and a scroll view used as a strip clips to it. Presses probably go through the same rectangle, and a test could confirm it by pressing near the end of a wide strip. The growth is added after lossyScale has been applied, exactly as for fill, so a scaled strip grows by the full room.

Tests should check the four words through ParseAnchor, and then set a room of 160 by 120 and compare rectangles. The header above should come out as 1600 by 80 at x 0, y 440, and a "fill-left" strip should grow in height by 240 and move by -160. Another case should put an unanchored child on a "fill-top" strip inside a "left" parent and expect no movement on x. Plain fill, cover and fill with a corner deserve one case each, to show that they still grow on both axes.

@@ -1,8 +1,9 @@
 /*
  * Works out a widget's place, opacity and depth on the screen. A widget stores only its own
  * values; the effective ones are found on each call by walking up its parents, so a change to a
- * parent shows without any update pass. ScreenRect also adds the spare room kept by the UI system,
- * and Configure fills the stored values from a layout node.
+ * parent shows without any update pass. ScreenRect also adds the spare room kept by the UI system:
+ * a widget moves with the edge it names, grows over the whole screen or, as a band, grows along one
+ * edge and keeps its thickness. Configure fills the stored values from a layout node.
  */
 #include "platform/ui/widget.h"
 
@@ -69,6 +70,9 @@
 float Widget::LocalY() const { return transform().localPosition().y; }
 void Widget::SetScale(float scale) { transform().SetLocalScale(Vector3(scale, scale, scale)); }
 
+// "fill-" and a side name a band, stored as fill together with that one side: "fill-top" is as wide
+// as the screen, keeps its height and moves with the top edge. The layout loader checks anchors
+// with this function too, so layout files accept exactly the words of this table.
 std::optional<UiAnchor> ParseAnchor(std::string_view text) {
   static constexpr struct {
     std::string_view name;
@@ -78,12 +82,40 @@
       {"top", {0, 1}},          {"bottom", {0, -1}},       {"top-left", {-1, 1}},
       {"top-right", {1, 1}},    {"bottom-left", {-1, -1}}, {"bottom-right", {1, -1}},
       {"fill", {0, 0, true}},   {"cover", {0, 0, true, true}},
+      {"fill-left", {-1, 0, true}}, {"fill-right", {1, 0, true}},
+      {"fill-top", {0, 1, true}},   {"fill-bottom", {0, -1, true}},
   };
   for (const auto& a : kAnchors) {
     if (a.name == text) return a.anchor;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A band runs along one edge of the screen: it fills and names exactly one side. Fill with no side
+// or with a corner grows on both axes, and so does a covering widget, whose picture needs the whole
+// screen.
+bool IsBand(const UiAnchor& a) { return a.fill && !a.cover && (a.x != 0) != (a.y != 0); }
+
+// The side a widget moves toward on one axis, 0 for none; `side` is &UiAnchor::x or &UiAnchor::y.
+// Each axis follows the nearest anchor that names a side on it: a header anchored to the top keeps
+// its left-anchored face at the top left.
+int SideOnAxis(const Transform& own, int UiAnchor::*side) {
+  // Begins with the widget itself, so its own anchor beats its parents' and shifts do not add up:
+  // a left anchor inside a right-anchored parent moves by -160 for a room of 160.
+  for (const Transform* t = &own; t != nullptr; t = t->parent()) {
+    const Widget* w = t->gameObject().GetComponent<Widget>();
+    if (w == nullptr) continue;
+    const UiAnchor& anchor = w->Anchor();
+    if (anchor.*side != 0) return anchor.*side;
+    // A band stays centred on its long axis whatever holds it, and what lies on it stays with it.
+    if (IsBand(anchor)) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 UiRect Widget::ScreenRect() const {
   const Vector3 p = transform().position();
@@ -93,29 +125,16 @@
   const ui::SpareRoom room = ui::GetSpareRoom(world());
   if (room.x == 0.0f && room.y == 0.0f) return r;
   if (m_Anchor.fill) {
-    // The room is per side and the centre stays put: a width of 1280 with a room of 160 becomes
-    // 1600.
-    r.w += 2.0f * room.x;
-    r.h += 2.0f * room.y;
-    return r;
+    // The room is per side and the centre stays put on an axis that grows: a width of 1280 with a
+    // room of 160 becomes 1600. A band does not grow on the axis of the side it names; it moves
+    // there instead, like any widget anchored to that side.
+    const bool band = IsBand(m_Anchor);
+    if (!band || m_Anchor.x == 0) r.w += 2.0f * room.x;
+    if (!band || m_Anchor.y == 0) r.h += 2.0f * room.y;
+    if (!band) return r;
   }
-  // Each axis follows the nearest anchor that names a side on it: a header anchored to
-  // the top keeps its left-anchored face at the top left.
-  bool haveX = false, haveY = false;
-  // Begins with the widget itself, so its own anchor beats its parents' and shifts do not add up:
-  // a left anchor inside a right-anchored parent moves by -160 for a room of 160.
-  for (const Transform* t = &transform(); t != nullptr && !(haveX && haveY); t = t->parent()) {
-    const Widget* w = t->gameObject().GetComponent<Widget>();
-    if (w == nullptr) continue;
-    if (!haveX && w->m_Anchor.x != 0) {
-      r.x += static_cast<float>(w->m_Anchor.x) * room.x;
-      haveX = true;
-    }
-    if (!haveY && w->m_Anchor.y != 0) {
-      r.y += static_cast<float>(w->m_Anchor.y) * room.y;
-      haveY = true;
-    }
-  }
+  r.x += static_cast<float>(SideOnAxis(transform(), &UiAnchor::x)) * room.x;
+  r.y += static_cast<float>(SideOnAxis(transform(), &UiAnchor::y)) * room.y;
   return r;
 }
 
